The end-to-end tests' JACK MIDI peer can start successfully while its port names refer to another client's ports. If a leftover peer still holds `E2EPeer:record`, the startup check accepts that port as its own, and the test then waits for messages that arrive elsewhere. The play port is not checked at all. Construction should fail with a clear error when either port name is already in use, or when either port does not show up under its expected name. A failed construction must also not leave the MIDI callback running against a half-destroyed object.

The constructor opens two RtMidi clients, `RecordClient` and `PlayClient`, each with one virtual port. It then looks for `RecordPort()` among the names that `WritablePorts()` returns. The loop sets `found` when any listed name equals the expected one, and it throws only when no name matches. So the check proves that some port called `E2EPeer:record` exists, but it does not prove that the port belongs to this peer.

That difference matters because JACK normally gives a client another name when the requested one is taken. The existing error text already hints at this with "was the client renamed?". However, a rename usually happens because another client holds the name, and in that case the holder's port satisfies the search. The check therefore passes in the very situation where it is most needed.

Take a graph in which a leftover process still owns `E2EPeer:record`. The new client gets a different name, perhaps `E2EPeer-01`, so the list holds both `E2EPeer:record` and `E2EPeer-01:record`. Today `found` becomes true and the constructor returns normally. The test then connects the program to `E2EPeer:record`, the messages go to the leftover process, and `received_` in this object stays empty. The test fails later, and the failure looks like a fault in the program under test.

The play side has the same problem with no check at all. If `E2EPeerKeys:play` is already taken, `PlayPort()` still returns that name, while `Play` sends from a port with another name. A program listening to `E2EPeerKeys:play` hears nothing. The header describes both accessors as returning the full JACK port names, so I want both names to be verified before a test can use them.

The simplest reliable signal is the graph before this peer opens anything. At that point a port with either name must belong to someone else, so its presence is reason enough to stop. I put a `RequireFree` check for each name at the start of the `try` block. With the leftover process above, construction now stops with "the MIDI peer's port E2EPeer:record is already in the JACK graph (is another peer running?)". With `E2EPeerKeys:play` taken instead, the first check passes and the second one throws the same text with that name.

I considered asking RtMidi for the name that the client really received and returning that from `RecordPort()`. The RtMidi interface that this code uses offers only port counts and port names, not the client's own name, so I would have to infer it by comparing lists. Besides, the tests probably rely on fixed names when they configure the program. Refusing to start is more predictable than silently adopting a name like `E2EPeer-01`.

The check after opening stays useful and now covers both directions. `RequireListed` keeps the present message about a port that does not show in the JACK graph, and it is applied to the record port and to the play port. On a clean graph, the first pair of checks finds neither name, the ports open, and the second pair finds `E2EPeer:record` among the writable ports and `E2EPeerKeys:play` among the readable ones. Construction then completes as it does today.

Finding the play port needs the opposite view of the graph. An `RtMidiOut` lists ports that can be written to, whereas an `RtMidiIn` lists ports that can be read from. `ReadablePorts` therefore opens a short-lived `RtMidiIn`, just as `WritablePorts()` opens a short-lived `RtMidiOut`. The enumeration is identical for both, so it moves into `PortNames`, which takes an `RtMidi&`. `WritablePorts()` still returns the same names in the same order. `ReadablePorts` can stay local to this source file, because only the constructor needs it and the header does not have to change.

There is also a lifetime problem on the failure path, and the extra checks make that path more likely to run. The callback receives `this` before the ports are opened. The header declares `in_` and `out_` ahead of `mutex_` and `received_`, so when the constructor throws, `received_` and `mutex_` are destroyed first, while `in_` still has an open client with its callback installed. The destructor does not run for an object whose construction failed, so no cleanup there can help. A message arriving in that interval would be appended to a destroyed vector.

I could reset `in_` in a catch-all handler, but each later throw would have to stay inside it. Holding both clients in local `unique_ptr` variables is safer. C++ destroys the constructor's locals before it destroys the members, so the clients close while `mutex_` and `received_` are still alive. Once the last check has passed, the pointers move into `in_` and `out_`. The move transfers ownership only: the `RtMidiIn` object stays where it is, and its callback still points at the same `JackPeer`.

Error types need some care. The checks for free names sit inside the `try`, so an `RtMidiError` from a probe at that stage gets the same "could not open its JACK ports" wrapping as a failed open. The `std::runtime_error` from `RequireFree` is not an `RtMidiError`, so it passes through with its own text. The checks after opening stay outside the `try`, where the present search already runs. One limit remains: two peers started at the same moment could both see free names before either opens a port. The graph listing cannot rule that out, but it does catch the leftover client, which is the likelier case.

A test should construct one peer, try to construct a second while the first is alive, and expect a `std::runtime_error` that names `E2EPeer:record`. Destroying the first and constructing another should then succeed, which also shows that closing a peer frees its names. For the play side, a plain `RtMidiOut` client named `E2EPeerKeys` with a virtual port `play` should make construction fail with `E2EPeerKeys:play` in the text. After such a failure, `WritablePorts()` should not contain `E2EPeer:record`.

@@ -3,14 +3,16 @@
  * each arriving message with its steady-clock arrival time in `received_`, and a virtual output
  * port sends messages with Play. The RtMidi callback runs on the JACK thread and appends under
  * `mutex_`, while Count and Since read under the same mutex from the test thread. The constructor
- * throws if either port cannot be opened, or if the record port is missing from the port list a
- * writing client would see.
+ * throws if either port cannot be opened, if another client already holds one of the two port
+ * names, or if one of the ports is missing from the list that a client connecting to it would see.
  */
 #include "JackPeer.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::e2e {
 
@@ -20,31 +22,67 @@
 constexpr const char* RecordPortName = "record";
 constexpr const char* PlayClient = "E2EPeerKeys";
 constexpr const char* PlayPortName = "play";
+constexpr const char* ProbeClient = "E2EProbe";
+
+// The names of the ports that `probe` could connect to, in RtMidi's order.
+std::vector<QString> PortNames(RtMidi& probe)
+{
+    std::vector<QString> names;
+    const unsigned int count = probe.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(QString::fromStdString(probe.getPortName(i)));
+    return names;
+}
+
+// The counterpart of JackPeer::WritablePorts: the ports that a program could read from.
+std::vector<QString> ReadablePorts()
+{
+    RtMidiIn probe(RtMidi::UNIX_JACK, ProbeClient);
+    return PortNames(probe);
+}
+
+void RequireFree(const std::vector<QString>& ports, const QString& port)
+{
+    if (std::find(ports.begin(), ports.end(), port) != ports.end())
+        throw std::runtime_error("the MIDI peer's port " + port.toStdString() +
+                                 " is already in the JACK graph (is another peer running?)");
+}
+
+void RequireListed(const std::vector<QString>& ports, const QString& port)
+{
+    if (std::find(ports.begin(), ports.end(), port) == ports.end())
+        throw std::runtime_error("the MIDI peer's port " + port.toStdString() +
+                                 " does not show in the JACK graph (was the client renamed?)");
+}
 
 }  // namespace
 
 JackPeer::JackPeer()
 {
+    // Locals own the clients until every check has passed. If one throws, the clients close while
+    // `mutex_` and `received_` still exist, so the callback never writes into destroyed members.
+    std::unique_ptr<RtMidiIn> in;
+    std::unique_ptr<RtMidiOut> out;
     try {
+        // Before this peer opens its ports, a port with either name belongs to another client.
+        RequireFree(WritablePorts(), RecordPort());
+        RequireFree(ReadablePorts(), PlayPort());
         // 4096 is the size of RtMidi's input queue for this client.
-        in_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, RecordClient, 4096);
+        in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, RecordClient, 4096);
         // Record everything the program sends, whatever its kind.
-        in_->ignoreTypes(false, false, false);
-        in_->setCallback(&JackPeer::OnMessage, this);
-        in_->openVirtualPort(RecordPortName);
-        out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, PlayClient);
-        out_->openVirtualPort(PlayPortName);
+        in->ignoreTypes(false, false, false);
+        in->setCallback(&JackPeer::OnMessage, this);
+        in->openVirtualPort(RecordPortName);
+        out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, PlayClient);
+        out->openVirtualPort(PlayPortName);
     } catch (const RtMidiError& e) {
         throw std::runtime_error("the MIDI peer could not open its JACK ports: " + e.getMessage());
     }
-    // Looks for this peer's own record port among the ports that RtMidi lists for an output
-    // client. This confirms the port can be found by its full name.
-    bool found = false;
-    for (const QString& name : WritablePorts())
-        found = found || name == RecordPort();
-    if (!found)
-        throw std::runtime_error("the MIDI peer's port " + RecordPort().toStdString() +
-                                 " does not show in the JACK graph (was the client renamed?)");
+    // Confirms that each port can be found by its full name from the side that connects to it.
+    RequireListed(WritablePorts(), RecordPort());
+    RequireListed(ReadablePorts(), PlayPort());
+    in_ = std::move(in);
+    out_ = std::move(out);
 }
 
 JackPeer::~JackPeer()
@@ -89,12 +127,8 @@
 {
     // A short-lived output client whose port list is the set of ports a writer could connect to.
     // It is opened on each call, so the list is current.
-    RtMidiOut probe(RtMidi::UNIX_JACK, "E2EProbe");
-    std::vector<QString> names;
-    const unsigned int count = probe.getPortCount();
-    for (unsigned int i = 0; i < count; ++i)
-        names.push_back(QString::fromStdString(probe.getPortName(i)));
-    return names;
+    RtMidiOut probe(RtMidi::UNIX_JACK, ProbeClient);
+    return PortNames(probe);
 }
 
 // Timestamps come from Clock::now() in the callback, not from RtMidi's delta. Arrival times are
